The failure line for a Reset or a Stop is put together from two places. The phrase after "cannot" comes from the operation's words, while the subject that completes it, "the files it held" or "the run", is chosen separately where the line is written. "stop the record manager after" makes no sense alone, so whoever rewords or adds such a request has to find both halves and keep them in agreement. Keep an operation's phrase and any subject of its own together, stated once. Every message must read exactly as it does today, and existing callers must keep working unchanged.

The line for a failed request has the form "repoint: cannot WHAT SUBJECT: status N (words)". Today `OperationWords` supplies WHAT through a switch on the operation, and `WriteRequestFailureLine` supplies SUBJECT. It starts from `block.file_name` and then overrides that for two operations, `WBT_OP_RESET` and `WBT_OP_STOP`, with two separate `if` statements.

The phrases returned for those two operations are incomplete on purpose. "reset the record manager's hold on" needs "the files it held", and "stop the record manager after" needs "the run". With a file name in that position, the Stop line would say that the record manager cannot be stopped after some file, which is wrong as a statement and barely readable as a sentence. The two halves depend on each other, but nothing in the code ties them together. Someone who adds another request that acts on more than one file would naturally add a case to the switch, and could easily miss that a second decision waits in the function that writes the line.

I therefore want one function to answer both questions for an operation. `WordsFor` takes the operation and the key number, as `OperationWords` does now, and returns a small `RequestWords` with two pointers, `what` and `subject`. A null `subject` means that the line names the block's file, which is the ordinary case. Reset and Stop return both halves in a single statement, and the reason their line names no file sits directly above those two cases.

A table of operation, phrase and subject would also bring the halves together, but I prefer to keep the switch. The compiler already rejects a repeated `case` label, the `default` already answers an operation without words of its own, and Open chooses between two phrases by its key number, which a plain table row cannot express. A second switch that only returns subjects would be smaller, but it would leave the two halves in different functions, which is exactly the weakness I want to remove.

`RequestWords` gets an implicit constructor whose second argument defaults to null. That lets a case such as `WBT_OP_STEP_FIRST` go on returning a bare string literal, and the conditional in the Open case still yields a `const char*` that converts in the same way. Implicit constructors deserve some suspicion in general, so a comment gives the reason for this one. The type is local to this translation unit, and it is built only to describe a request.

`OperationWords` has to remain, with its signature and its results, because it is declared for other code to use. It becomes a thin function that returns `WordsFor(operation, key_number).what`. The helper goes into the unnamed namespace, which now opens before the switch and also takes in the existing check on the cause. The public function follows once that namespace is closed, ahead of `WriteFailureLine`. Returning the pointer is safe although the `RequestWords` is a temporary, because the pointer refers to a string literal and not to anything the object owns.

Two inputs show that the text does not move. For a block with operation `WBT_OP_STOP` and file name "notes.dat", the present code takes "stop the record manager after", replaces the file name with "the run", and starts the line with "repoint: cannot stop the record manager after the run". Under the new code `WordsFor` returns those same two strings together, so the line starts identically. For an Open with `WBT_OPEN_READ_ONLY` on "notes.dat", both versions give "open for reading". The new `subject` is null there, so the line still names "notes.dat".

The edge to watch is the test that picks the subject. It compares `words.subject` with null and does not look at the content of `file_name`, so a block whose name is empty still passes that empty name, as it does today. An operation without a case of its own still gets "make the request on" followed by the block's file name, because the default also leaves `subject` null. The status and the cause go to `WriteFailureLine` untouched, so whether the cause is added does not depend on any of this.

Tests should pin the whole sentence as well as its halves. For Reset and Stop, a block with a recognisable file name should produce the full opening of the line, and that name should not appear in it. An Insert and an operation number without a case should both name the file. `OperationWords` deserves direct checks too: a read-only and a normal Open, and Reset and Stop, where it must return the phrase alone without the subject.

@@ -7,7 +7,26 @@
 
 namespace repoint {
 
-const char* OperationWords(std::uint16_t operation, std::int16_t key_number) {
+namespace {
+
+// What the failure line of a request says after "repoint: cannot": what the
+// request does, and what it does it to. The constructor is implicit so that
+// a request on its block's file, as all but two are, is given by the words
+// for what it does alone.
+struct RequestWords {
+  RequestWords(const char* what_words, const char* own_subject = nullptr)
+      : what(what_words), subject(own_subject) {}
+
+  // The words after "cannot", with the preposition that the subject needs.
+  const char* what;
+  // What stands in place of the file's name; null where the file is named.
+  const char* subject;
+};
+
+// The words for the request `operation` (opened with `key_number` for an
+// Open). An operation whose line does not name the block's file gives its
+// subject here too, since the two must read as one sentence.
+RequestWords WordsFor(std::uint16_t operation, std::int16_t key_number) {
   switch (operation) {
     case WBT_OP_OPEN:
       return key_number == WBT_OPEN_READ_ONLY ? "open for reading" : "open";
@@ -37,16 +56,17 @@
       return "read the next record of";
     case WBT_OP_STEP_FIRST:
       return "read the first record of";
+    // Reset and Stop release every file the process holds, whichever block
+    // carries them, and a failure may come from any of those files: their
+    // line names none.
     case WBT_OP_RESET:
-      return "reset the record manager's hold on";
+      return {"reset the record manager's hold on", "the files it held"};
     case WBT_OP_STOP:
-      return "stop the record manager after";
+      return {"stop the record manager after", "the run"};
     default:
       return "make the request on";
   }
 }
-
-namespace {
 
 // Whether the record manager's cause says what the status's words leave
 // open: which failure an I/O error or damage was, or what an unknown status
@@ -60,6 +80,11 @@
 
 }  // namespace
 
+// The phrase alone, for a caller that names the subject itself.
+const char* OperationWords(std::uint16_t operation, std::int16_t key_number) {
+  return WordsFor(operation, key_number).what;
+}
+
 void WriteFailureLine(std::FILE* err, const char* what, const char* file, std::int32_t status,
                       const std::string& cause) {
   const bool with_cause = !cause.empty() && CauseTellsMore(status);
@@ -69,10 +94,9 @@
 
 void WriteRequestFailureLine(std::FILE* err, const FileControlBlock& block, std::int32_t status,
                              const std::string& cause) {
-  const char* subject = block.file_name;
-  if (block.operation == WBT_OP_RESET) subject = "the files it held";
-  if (block.operation == WBT_OP_STOP) subject = "the run";
-  WriteFailureLine(err, OperationWords(block.operation, block.key_number), subject, status, cause);
+  const RequestWords words = WordsFor(block.operation, block.key_number);
+  const char* subject = words.subject != nullptr ? words.subject : block.file_name;
+  WriteFailureLine(err, words.what, subject, status, cause);
 }
 
 void ExplainStatus(std::FILE* err, const FileControlBlock& block, std::int32_t status,
